The tests that track a regular output file judge it only by the record the tracker returns: a length, a start and a checksum. They never read the file itself, so a wrong cut, or a refusal that altered the output, could go unseen. The resume test also begins on an empty file and provokes its refusals by altering the record, not the output. Please have the tests compare the bytes actually in the file, and cover resuming a run whose output already held text, including an output edited in place between runs. User output is at stake.

`OutputTracker` has two duties towards a regular output file. It describes the file in an `OutputRecord`, and it changes the file when a resumed run calls `CutTo`. The present expectations cover the first duty well, with lengths, starts and digests, but they cover the second only through what the tracker reports about itself.

The resume test shows the gap most clearly. It asserts that `CutTo(record.length)` returns an empty string, writes " rest", calls `Record` and compares the checksum with `digest_of("first part rest")`. That digest is computed by the class under test from what it reads back. If the tracker's view of the file and the file itself drifted apart, this check might still be satisfied. What a user has after a resume is the file, so the file is what I want to compare.

The refusals have a similar hole. A copy of the record such as `longer`, with a length of 1000, is expected to give a non-empty message from `Check`. Nothing then looks at the output, although a refusal is supposed to leave it alone. At that point the file should still hold "first part lost tail", which is 20 bytes, and I can say so directly before the accepted `Check` and the cut.

I need a way to read a file whole. A small helper in the anonymous namespace, `contents_of`, fits beside `digest_of`, and it uses `fopen`, `fread` and `fclose` because the tests already work with stdio streams. Comparing `st_size` from `stat` would be shorter, but a size cannot tell the right bytes from the wrong ones, and the length is already in the record. If the file cannot be opened, the helper returns an empty string. Each comparison I make expects some text, so a missing file fails the test instead of passing quietly.

When the helper is called matters, since the output stream is buffered. After `fputs` alone the bytes may still be in the stream, so reading the path then would prove little. `Record` is documented to flush the output, so in the first test I read the file right after each `Record`: "before graphs" after the first and "before graphs more" after the second. These reads also show that the 7 bytes already in the file survive, which the checksum, starting at byte 7, does not cover.

In the resume test I read at three moments. After the refused records, the file must still be "first part lost tail". After `CutTo`, it must be exactly "first part". After the last `Record`, it must be "first part rest". The middle reading is the valuable one, because it separates a cut that went wrong from a later write that landed in the wrong place.

That test still has a limit of its own: the first run starts on an empty file, so `after.start` is expected to be 0. A tracker that simply reset the start to 0 on every resume would pass it. I therefore want a resumed run whose first run began at a non-zero start. The text "before " is flushed ahead of the tracker being opened, so the start is 7, and "graphs" brings the recorded length to 13. An unrecorded " lost" follows, and the file is 18 bytes long when the second run opens it.

With those values, the wanted result is easy to state. After an accepted `Check` and a cut to 13, the file holds "before graphs". Writing " more" and recording gives a start of 7, a length of 18 and the digest of "graphs more", and the file reads "before graphs more". If the tracker reset the start to 0, both the start and the checksum would be wrong here, whereas in the existing resume case a reset to 0 gives the expected answer. Cutting at a length counted from the start, 6 instead of 13, would leave "before", and the comparison after the cut would catch that.

The same setting suits an output that is really edited. Altering a copy of the record exercises the comparison, but the situation `Check` guards against is a file that has changed while the record stays right. I use a second helper, `overwrite`, which opens the path with "r+" and writes at an offset, so the inode and the length stay the same and just the content differs. Opening with "w" would truncate the file, and putting a new file in its place would change the inode, so either would probably be refused for another reason.

Turning the "g" at offset 7 into "G" should give the message that the bytes 7 to 13 are not those recorded and that nothing was cut. I compare the whole message, because the range in it comes from the record's start and length, and a range that does not begin at 0 shows that the start is reported correctly. The file must then still read "before Graphs lost", with both the edit and the unrecorded tail in place. That ties the words "nothing was cut" to the actual file.

After that I put the "g" back and go on with the same tracker. The accepted `Check` then shows that a refusal caused by the file's content leaves the tracker usable, and the one test can continue to the cut and the next record without repeating the setup. I make this `Check` an `ASSERT_EQ`, since cutting an output that was not accepted would make the later comparisons meaningless.

Nothing in the tracker has to change for this. The new expectations follow from its documented behaviour: it checksums from the start to the length, cuts to a given length, and flushes in `Record`. Every existing expectation stays as it is. The output keeps the name "out" in the scratch directory, which the case makes afresh like the other tests. I leave the pipe case alone, because a pipe has no stored content to compare.

@@ -38,6 +38,31 @@
   OutputChecksum checksum;
   checksum.Add(bytes.data(), bytes.size());
   return checksum.Digest();
+}
+
+// All the bytes the file at path holds now, read apart from any tracker; "" when it cannot be
+// opened, which no test here expects of an output.
+std::string contents_of(const std::string& path) {
+  std::string contents;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return contents;
+  char piece[256];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof(piece), file)) > 0) {
+    contents.append(piece, got);
+  }
+  fclose(file);
+  return contents;
+}
+
+// Writes bytes over those at offset, in place: the file keeps its inode, and its length too when
+// the bytes end within it.
+void overwrite(const std::string& path, long offset, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "r+");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, fseek(file, offset, SEEK_SET));
+  fputs(bytes.c_str(), file);
+  fclose(file);
 }
 
 }  // namespace
@@ -70,11 +95,14 @@
     EXPECT_EQ(13, record.length);
     EXPECT_EQ(static_cast<uint64_t>(status.st_ino), record.inode);
     EXPECT_EQ(digest_of("graphs"), record.checksum);
+    // Record has flushed the stream, so the file itself can be compared.
+    EXPECT_EQ("before graphs", contents_of(dir.path + "/out"));
     fputs(" more", out);
     OutputRecord later = tracker.Record();
     // 18 = 13 + 5, while the checksum still starts at byte 7 and so covers "graphs more".
     EXPECT_EQ(18, later.length);
     EXPECT_EQ(digest_of("graphs more"), later.checksum);
+    EXPECT_EQ("before graphs more", contents_of(dir.path + "/out"));
   }
   fclose(out);
 }
@@ -118,17 +146,66 @@
   OutputRecord longer = record;
   longer.length = 1000;
   EXPECT_NE("", tracker.Check(longer, "checkpoint cp", ""));
+  // The refusals left the output alone, its unrecorded tail included.
+  EXPECT_EQ("first part lost tail", contents_of(path));
   EXPECT_EQ("", tracker.Check(record, "checkpoint cp", ""));
   // Cuts the file back to the 10 recorded bytes, dropping " lost tail", before the resumed run
   // writes more.
   ASSERT_EQ("", tracker.CutTo(record.length));
+  EXPECT_EQ("first part", contents_of(path));
   fputs(" rest", out);
   OutputRecord after = tracker.Record();
   // After a checked resume the tracker keeps the first run's start, 0, so the checksum covers the
   // kept "first part" and the new " rest".
   EXPECT_EQ(0, after.start);
   EXPECT_EQ(digest_of("first part rest"), after.checksum);
-
+  EXPECT_EQ("first part rest", contents_of(path));
+
+  fclose(out);
+}
+
+// The first run began on a file that already held text: resuming keeps that
+// text, and the checksum still starts where the first run did.
+TEST(OutputTracker, ResumedRunKeepsWhatTheFileHeldBeforeTheFirst) {
+  Scratch dir;
+  ASSERT_NE("", dir.path);
+  CheckpointLock lock(dir.path + "/cp", "checkpoint cp");
+  ASSERT_EQ("", lock.Take());
+  const std::string path = dir.path + "/out";
+  OutputRecord record;
+  {
+    FILE* out = fopen(path.c_str(), "a");
+    ASSERT_NE(nullptr, out);
+    fputs("before ", out);
+    fflush(out);
+    OutputTracker tracker(out);
+    ASSERT_EQ("", tracker.Open(lock, "checkpoint cp"));
+    fputs("graphs", out);
+    record = tracker.Record();
+    fputs(" lost", out);
+    fclose(out);
+  }
+  FILE* out = fopen(path.c_str(), "a");
+  ASSERT_NE(nullptr, out);
+  OutputTracker tracker(out);
+  ASSERT_EQ("", tracker.Open(lock, "checkpoint cp"));
+  // The record is right but the file is not: one recorded byte was edited in place.
+  overwrite(path, 7, "G");
+  EXPECT_EQ("the bytes 7 to 13 of standard output are not those recorded in checkpoint cp (their checksum "
+            "differs): the output file was changed; nothing was cut",
+            tracker.Check(record, "checkpoint cp", ""));
+  EXPECT_EQ("before Graphs lost", contents_of(path));
+  // With the byte put back, the same tracker takes the record.
+  overwrite(path, 7, "g");
+  ASSERT_EQ("", tracker.Check(record, "checkpoint cp", ""));
+  ASSERT_EQ("", tracker.CutTo(record.length));
+  EXPECT_EQ("before graphs", contents_of(path));
+  fputs(" more", out);
+  OutputRecord after = tracker.Record();
+  EXPECT_EQ(7, after.start);
+  EXPECT_EQ(18, after.length);
+  EXPECT_EQ(digest_of("graphs more"), after.checksum);
+  EXPECT_EQ("before graphs more", contents_of(path));
   fclose(out);
 }
 
